The compose tests barely check that each border band obeys its own stretch setting. The framed-image stretch test turns on only the top band and looks only at the top middle. The kept-pieces test stretches either no band or all four. A routine that confused the left setting with the right one, or ignored the bottom one, could pass both. Please make the tests stretch one band at a time and check the middles of all four bands in the framed image, the stretched middle in the separate border pieces, and reused pieces against fresh ones.

StretchFlags carries four independent booleans in the order left, top, right, bottom. StretchedMiddlesSampleAsThePlatformStretches passes {false, true, false, false} and then reads only row 1 of the target between NLT.x and NRT.x. It says nothing about the left, right and bottom middles, whether stretched or tiled. Its target is also 30 × 15 for an element that is 20 × 15, so the side bands keep their design length. Even if the test looked at them, tiling and stretching would give the same picture there.

KeptPiecesComeOutAsFreshOnes has a related blind spot. It runs StretchFlags{} and StretchFlags{true, true, true, true}, so every band always has the same setting. If the decision about clearing a kept piece came from another band's flag, the result would be identical. The trace prints only stretch.top, which is enough while the flags move together but not once they differ.

The direct remedy is a small table with one flag set per entry, shared by the tests that need it. One flag at a time is the sharpest arrangement. If the left band obeys the right flag, the entry with only left set leaves the left middle tiled, and the check on it fails. Simply adding an all-stretched case to the framed test would check the sampling of each band but would still accept swapped flags.

For the framed image I enlarge both dimensions, to 30 × 27. With these anchors the top middle is 8 pixels long and spans 18, the bottom middle is 10 long and spans 20, and both side middles are 6 long and span 18. Each pixel along the middles is compared with StretchSourceColumn or StretchSourceRow when its band's flag is set, and with the offset modulo the middle's length otherwise. The header says that columns and rows follow different rules, so the side bands must use the row function rather than borrow the column one. The top band keeps its width of 30 and its expected columns; only the height around it changes.

Take the entry that stretches only the left band, at offset 6 of the left middle. Tiling has just started its second copy, so it shows offset 0, which is element row 5. Stretching 6 rows over 18 gives each source row about three target rows, so offset 6 shows a row around offset 2. The present test never composes this case. The new one expects the stretched row on the left and, at the same offset, the tiled row on the right, which is element row 4.

The separate border pieces need a different comparison, because their tiled middles start from the piece's edge and so do not line up with the framed image. A stretched middle has no such phase and should land between the same target anchors in both forms. I therefore assemble the pieces and compare only the flagged band's middle with the framed image composed with the same flags. The framed test pins that image to the platform's sampling, so the pieces are tied to it as well without a second copy of the arithmetic. I have not run this; it rests on both routines placing stretched middles at the same anchors, which the design-size rebuild of the border probably already implies.

For kept pieces I add the four single-band settings to the two existing ones. The header promises that reused pieces come out exactly as fresh ones, so the existing comparisons apply as they stand. The element that reaches past its picture matters most here: its copies do not reach every pixel, so a clear decided by the wrong flag could let the left-over magenta through. The trace now prints all four flags, so a failing combination can be identified.

The new loops also need to name the failing entry, because a bare offset does not say which band was stretched. I trace the index into the table, whose order is the same as that of the StretchFlags members. Composition itself needs no change, since the documented behaviour already asks for one flag per band.

@@ -21,6 +21,13 @@
 Point Element(int32_t x, int32_t y) {
   return {kS.left + x, kS.top + y};
 }
+
+// One stretched band at a time (left, top, right, bottom), so a band that follows the flag of
+// another one shows.
+const StretchFlags kOneStretched[] = {{true, false, false, false},
+                                      {false, true, false, false},
+                                      {false, false, true, false},
+                                      {false, false, false, true}};
 
 struct Framed {
   Bitmap picture = CoordinatePicture(40, 30);
@@ -118,13 +125,31 @@
 }
 
 TEST(ComposeFramedImage, StretchedMiddlesSampleAsThePlatformStretches) {
-  Framed f;
-  const TargetAnchors t = f.Compose(30, 15, false, {false, true, false, false});
-  const int64_t span = t.NRT.x - t.NLT.x;
-  for (int32_t i = 0; i < span; ++i) {
-    EXPECT_EQ(SourceOf(f.target, t.NLT.x + i, 1),
-              Element(6 + static_cast<int32_t>(StretchSourceColumn(i, 8, span)), 1))
-        << i;
+  for (const StretchFlags& stretch : kOneStretched) {
+    SCOPED_TRACE(testing::Message() << "stretched band " << (&stretch - kOneStretched));
+    Framed f;
+    const TargetAnchors t = f.Compose(30, 27, false, stretch);
+    const int32_t top = t.NRT.x - t.NLT.x;
+    for (int32_t i = 0; i < top; ++i) {
+      const auto column = static_cast<int32_t>(StretchSourceColumn(i, 8, top));
+      EXPECT_EQ(SourceOf(f.target, t.NLT.x + i, 1), Element(6 + (stretch.top ? column : i % 8), 1))
+          << i;
+    }
+    const int32_t bottom = t.NRB.x - t.NLB.x;
+    for (int32_t i = 0; i < bottom; ++i) {
+      const auto column = static_cast<int32_t>(StretchSourceColumn(i, 10, bottom));
+      EXPECT_EQ(SourceOf(f.target, t.NLB.x + i, 26),
+                Element(5 + (stretch.bottom ? column : i % 10), 14))
+          << i;
+    }
+    const int32_t side = t.NLB.y - t.NLT.y;  // the right middle is just as long
+    for (int32_t i = 0; i < side; ++i) {
+      const auto row = static_cast<int32_t>(StretchSourceRow(i, 6, side));
+      EXPECT_EQ(SourceOf(f.target, 1, t.NLT.y + i), Element(1, 5 + (stretch.left ? row : i % 6)))
+          << i;
+      EXPECT_EQ(SourceOf(f.target, 28, t.NRT.y + i), Element(18, 4 + (stretch.right ? row : i % 6)))
+          << i;
+    }
   }
 }
 
@@ -186,6 +211,25 @@
   }
 }
 
+TEST(ComposeBorderPieces, EachPieceStretchesByItsOwnFlag) {
+  // Unlike a tiled middle, a stretched one lies exactly where the whole image has it.
+  for (const StretchFlags& stretch : kOneStretched) {
+    SCOPED_TRACE(testing::Message() << "stretched band " << (&stretch - kOneStretched));
+    Framed f;
+    const TargetAnchors t = f.Compose(30, 27, false, stretch);
+    const Bitmap frame =
+        Assemble(ComposeBorderPieces(kAnchors, t, f.picture, kS, 30, 27, stretch), 30, 27);
+    const Rect middle = stretch.left    ? Rect{0, t.NLT.y, t.NC.left, t.NLB.y}
+                        : stretch.top   ? Rect{t.NLT.x, 0, t.NRT.x, t.NC.top}
+                        : stretch.right ? Rect{t.NC.right, t.NRT.y, 30, t.NRB.y}
+                                        : Rect{t.NLB.x, t.NC.bottom, t.NRB.x, 27};
+    for (int32_t y = middle.top; y < middle.bottom; ++y) {
+      for (int32_t x = middle.left; x < middle.right; ++x)
+        EXPECT_EQ(frame.pixel(x, y), f.target.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ComposeBorderPieces, TiledMiddlesArePhasedFromThePieceEdge) {
   const BorderPieces pieces =
       ComposeBorderPieces(kAnchors, DeriveTargetAnchors(kAnchors, 20, 15, 40, 30),
@@ -225,10 +269,14 @@
   const Rect past_the_picture{25, 20, 45, 35};
   const Color left_over = Color::from_rgb(255, 0, 255);
   for (const Rect& S : {kS, past_the_picture}) {
-    for (const StretchFlags stretch : {StretchFlags{}, StretchFlags{true, true, true, true}}) {
+    for (const StretchFlags stretch :
+         {StretchFlags{}, StretchFlags{true, true, true, true}, kOneStretched[0], kOneStretched[1],
+          kOneStretched[2], kOneStretched[3]}) {
       BorderPieces kept;
       for (const auto& [W, H] : {std::pair{40, 30}, std::pair{40, 30}, std::pair{9, 7}}) {
-        SCOPED_TRACE(testing::Message() << S.left << " " << stretch.top << " " << W << "x" << H);
+        SCOPED_TRACE(testing::Message()
+                     << S.left << " " << stretch.left << " " << stretch.top << " " << stretch.right
+                     << " " << stretch.bottom << " " << W << "x" << H);
         for (Bitmap* piece : {&kept.top, &kept.left, &kept.right, &kept.bottom})
           piece->Fill(left_over);
         const TargetAnchors t = DeriveTargetAnchors(kAnchors, 20, 15, W, H);
